The rules for the last request line noted on a daemon thread are spread over several functions. One decides that a line without arguments is not noted, another clears it, a third compares its arguments with what the daemon has stored, and the logger clears it again so that the client gets one 431 at most. Clearing also leaves the old argument count behind. Please rewrite this bookkeeping so that the rules live in one place and outside code cannot break them. Logging, and when a 431 is sent, must stay exactly as they are.

`RequestLine` is a plain struct today with two open members, `connection` and `arguments`, and the daemon thread keeps one of them in `tLine`. Its meaning depends on rules that the struct itself does not enforce. The comment above it lists three cases in which `connection` is null: the line had no arguments, it has been forgotten, or it has been used for a refusal. Each of those cases is produced by a different function that writes into the struct directly.

`NoteRequestLine` applies the first rule with a conditional inside an aggregate initialization. `ForgetRequestLine` applies the second by setting `tLine.connection` to null when the connection matches. `LogOfEventDaemon` applies the third, after it has asked `lacksArguments` whether the daemon has stored fewer values than the line holds. Anyone who wants to know when the record is valid has to read all four functions together. The "at most one 431" guarantee depends on a single assignment in the middle of the logger, between fetching the record and refusing it.

There is also a small inconsistency in the state. Both places that clear the record reset only the pointer, so `arguments` keeps the count of a line that no longer applies. This does no harm at present, because `lacksArguments` tests the pointer before it compares anything. It is still a half-cleared record, and a later change that looks at the count first would get an old number.

I want the record to own its rules, so I make `RequestLine` a class with private members and three operations: `note`, `forget` and `takeLacking`. They correspond to the three things that happen to a line: it is parsed, its connection no longer needs it, or the daemon reports a lack of memory. The thread-local variable stays as it is, since each daemon thread still needs its own record and no lock. The default member initializers also remain, so an unused record still starts with a null pointer and a count of zero.

The important operation is `takeLacking`. It combines the question and the clearing: it returns the connection only when the daemon has stored fewer arguments than the line has, and it drops the line in the same step. I prefer this to a separate query followed by a clear, because that pair is what the logger has to get right by hand today. With `std::exchange` on the whole object, the caller gets the old connection and the record goes back to its initial state, count included. That needs `<utility>`.

A smaller alternative would be to keep the struct and add a helper that clears both members. That would fix the stale count, but the logger would still have to clear at the right moment, and the rule about lines without arguments would still sit in `NoteRequestLine`. Passing the struct to more free functions has the same weakness, because its members remain open to every function in the namespace. A class costs a few more lines, but it removes the direct writes altogether.

The comparison itself must not shift. The present code casts the result of `MHD_get_connection_values` to `size_t` and checks that it is less than the count; the new code returns null when the cast result is greater than or equal to the count, which is the exact opposite. A negative result becomes a very large `size_t` under both versions and therefore never counts as a shortage. The null check on the connection also still comes before the call, so the daemon is not asked about a connection that is not there.

Take the line "/a?x=1&y=2", which has one separator and does not end in one, so its count is 2. Suppose that the daemon has stored one argument when it reports the lack of memory. Today 1 is less than 2, the logger fetches the record, sets the pointer to null, leaves the count at 2, and refuses the connection if it has a record. Under the new code 1 is not at least 2, so `takeLacking` returns the connection and leaves a null pointer and a count of 0, and the same refusal follows. A second report of the same kind finds no connection in either version and sends nothing.

Now suppose that both arguments of that line have been stored and the memory runs out later, probably for a header field. Today 2 is not less than 2, so the logger returns and the line remains noted. In the new code 2 is at least 2, `takeLacking` returns null, and the line also remains. I keep this deliberately: dropping the line on every report would be a different rule, and nothing calls for it.

The order in `LogOfEventDaemon` matters as well. The message goes to `LogEventDaemonMessage` first, whatever it says. Then the prefix is compared, and only a match may lead to a look at the connection, because other messages can arrive while the daemon holds its own locks. Today short-circuit evaluation of `||` ensures this. I split the condition into two early returns so that the order is explicit, and I state the reason in the comment. One step does move: the line is now dropped before `ConnectionOf` is called instead of after it. That call receives the pointer as an argument, so it probably does not depend on the noted line.

`NoteRequestLine` and `ForgetRequestLine` keep their signatures and become one-line forwards. The dispatch code calls both with the connection, and the former also with the URI, so its calls continue to work unchanged. `forget` still compares the pointers first, so forgetting one connection leaves the line of another alone. Noting a line without arguments still replaces the previous one with an empty record.

Tests should pin down behaviour rather than the class, which is local to this file. Useful cases are a query with more arguments than the connection memory holds, which must give exactly one 431, and a head whose arguments all fit but whose header fields do not, which must not be refused from here. A third case should send an overlong query and then an ordinary request on another connection of the same daemon, to show that nothing of the first line affects the second. Each of them should give the same result before and after the rewrite.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 namespace qv::impl
 {
@@ -31,12 +32,24 @@
 // From the response until the daemon's end of the connection is closed, too.
 constexpr int64_t kCloseAfterMs = 1000;
 
-// The last request line parsed on this daemon thread. `connection` is null when that line had no
-// arguments, or once it has been forgotten or used for a refusal.
-struct RequestLine
+// The last request line parsed on this daemon thread. It is held only while it can explain that
+// the daemon lacks memory for arguments.
+class RequestLine
 {
-    MHD_Connection* connection = nullptr;
-    size_t arguments = 0;
+public:
+    // Replaces the line before, also when the new one has no arguments and is not held itself.
+    void note(MHD_Connection* connection, const char* uri);
+
+    // Drops the line if it is one of `connection`.
+    void forget(const MHD_Connection* connection);
+
+    // The connection of the line, which is dropped, if the daemon has stored fewer arguments than
+    // the line has; otherwise null, and the line stays.
+    MHD_Connection* takeLacking();
+
+private:
+    MHD_Connection* mConnection = nullptr;  // null while no line is held
+    size_t mArguments = 0;                  // of the line that is held
 };
 // One per thread: each daemon thread parses its own heads, so the record needs no lock.
 thread_local RequestLine tLine;
@@ -54,13 +67,31 @@
     return query.back() == '&' ? separators : separators + 1;
 }
 
-bool lacksArguments(const RequestLine& line)
+void RequestLine::note(MHD_Connection* connection, const char* uri)
 {
+    // A line without arguments cannot explain a shortage of argument memory, so no connection is
+    // noted for it.
+    mArguments = countArguments(uri);
+    mConnection = mArguments == 0 ? nullptr : connection;
+}
+
+void RequestLine::forget(const MHD_Connection* connection)
+{
+    if (mConnection == connection)
+        *this = {};
+}
+
+MHD_Connection* RequestLine::takeLacking()
+{
+    if (!mConnection)
+        return nullptr;
+    const auto stored = static_cast<size_t>(
+        MHD_get_connection_values(mConnection, MHD_GET_ARGUMENT_KIND, nullptr, nullptr));
+    if (stored >= mArguments)
+        return nullptr;
     // The daemon stored fewer argument values than the line holds, so its memory ran out while it
     // was parsing this head.
-    return line.connection &&
-           static_cast<size_t>(MHD_get_connection_values(line.connection, MHD_GET_ARGUMENT_KIND,
-                                                         nullptr, nullptr)) < line.arguments;
+    return std::exchange(*this, {}).mConnection;
 }
 
 void refuse(EventDaemon& daemon, Connection& record)
@@ -81,29 +112,26 @@
 
 void NoteRequestLine(MHD_Connection* connection, const char* uri)
 {
-    const size_t arguments = countArguments(uri);
-    // A line without arguments cannot explain a shortage of argument memory, so no connection is
-    // noted for it.
-    tLine = {arguments == 0 ? nullptr : connection, arguments};
+    tLine.note(connection, uri);
 }
 
 void ForgetRequestLine(const MHD_Connection* connection)
 {
-    if (tLine.connection == connection)
-        tLine.connection = nullptr;
+    tLine.forget(connection);
 }
 
 void LogOfEventDaemon(void* closure, const char* format, va_list arguments)
 {
     LogEventDaemonMessage(nullptr, format, arguments);
-    // Every line is logged first. Only the lack-of-memory line, while the noted connection holds
-    // fewer values than its line, leads to a 431.
-    if (std::string_view(format).substr(0, kLacksMemory.size()) != kLacksMemory ||
-        !lacksArguments(tLine))
+    // Every line is logged first. Only the lack-of-memory line leads to a look at the connection:
+    // others may come under the daemon's locks.
+    if (std::string_view(format).substr(0, kLacksMemory.size()) != kLacksMemory)
         return;
-    Connection* const record = ConnectionOf(tLine.connection);
-    // Cleared before refusing, so one noted line yields at most one 431.
-    tLine.connection = nullptr;
+    // Taken before refusing, so one noted line yields at most one 431.
+    MHD_Connection* const connection = tLine.takeLacking();
+    if (!connection)
+        return;
+    Connection* const record = ConnectionOf(connection);
     if (record)
         refuse(*static_cast<EventDaemon*>(closure), *record);
 }
